Each class in uFlexRegistration is registered by spelling its name twice, once as the template argument and once as a string, and only a comment promises that the two match. A copied line with a stale string still builds, yet the class stays unknown under its own name. Nor does the build object to a registered class that merely inherits its base's ClassName(). Let a class be spelled once to be registered, and have the build refuse a registered class that does not declare ClassName() itself. The registered names and their order must stay as they are.

Every group function registers its classes one per line, and each line carries the class twice: as the template argument of RegisterFlexControl and as a QStringLiteral. The comment above registerStructure says that each name string matches the template argument it is paired with, but that is only a statement of intent. The compiler sees a type and an unrelated string, so it accepts any pairing.

The likely slip is a copied line. Suppose someone adds a class TFlexRing after TFlexArc by copying the TFlexArc line, and changes the template argument but not the string. The call is then RegisterFlexControl<TFlexRing>(QStringLiteral("TFlexArc")). RegisterFlexControlClass ignores a second registration of the same name, so "TFlexArc" keeps creating arcs, and "TFlexRing" is never entered. The build succeeds and nothing is reported. The mistake only surfaces later, when something looks up "TFlexRing" and gets an empty factory.

There is a second gap of the same kind. A control class states its name through FLEX_CONTROL_CLASS, which overrides ClassName(). If a new class derived from TFlexBox leaves the macro out, its ClassName() still answers "TFlexBox", although the class is registered under its own name. Saving probably writes what ClassName() returns, in which case such a control would come back from a file as a plain box. The registration unit is a good place to catch this, because a class has to pass through it before it can be created by name.

I want the type and the string to come from the same tokens. A variadic macro, REGISTER_FLEX_CLASSES, can do that: it passes its arguments to a function template as the type list and also as one stringized literal. The template splits that literal at the commas, trims each piece and registers the types in order with a fold over the comma operator, which evaluates from left to right. For the arguments TFlexEllipse, TFlexCircle the literal is "TFlexEllipse, TFlexCircle", the pieces are "TFlexEllipse" and " TFlexCircle", and trimming the second gives "TFlexCircle". Those are the same strings that are registered today. In the TFlexRing case, the developer adds TFlexRing to the list and the name "TFlexRing" follows from it.

A macro that takes a single class would avoid the splitting, but each group would remain a column of near-identical calls. A list per group reads as what it is, and the split runs only while the groups register. Comparing the strings with ClassName() at run time is less attractive. ClassName() is a virtual member, so the comparison needs an object, and an object needs a TFlexPanel. The panel's source itself calls RegisterFlexControls, so building one in the middle of registration would probably re-enter the initializer that is still running.

The missing override can be found without an object. The type of &T::ClassName names the class that declares the member, so it equals QString (T::*)() const only when T declares ClassName() itself. A static_assert over the whole list checks this. TFlexControl passes because it declares the virtual function, and TFlexCircle and TFlexArc pass because each has its own FLEX_CONTROL_CLASS on top of TFlexEllipse. I expect TFlexTextPushButton and TFlexTimer to declare it as well, but that still has to be checked, and the first build answers it. The check does not compare texts: a class that gives FLEX_CONTROL_CLASS a wrong name still passes.

The number of pieces always equals the number of types, because both come from the same arguments. The exception would be a class name that itself contains a comma, such as a template with two parameters, and none of the registered classes is of that form. Line breaks inside a list are harmless, since stringizing turns them into a single space and trimming removes it. The code needs QStringList and type_traits, so I include both. The comment about matching strings has to go, as the match no longer depends on care.

A test should pin down that IsFlexControlClassRegistered answers true for all 26 names after RegisterFlexControls, including "TFlexLayer" as the first name of a list, "TFlexObjectList" as the last name of a wrapped list and "TFlexLibItem" as the only name in its group. These are the positions where a splitting or trimming mistake would show. It would also help to create a control through the factory found for "TFlexCircle" and compare its ClassName(), because that proves that the names and the types advance together. The build-time refusal needs no run-time test.

@@ -30,53 +30,52 @@
 #include "document/uFlexTextPushButton.h"
 #include "document/uFlexTimer.h"
 
+#include <QStringList>
+#include <type_traits>
+
 namespace {
 
-// Layers, frames, the control base classes, groups and clones; each name string matches the
-// template argument it is paired with.
+// Registers the classes T in order under ClassNames, their names separated by commas. A class that
+// only inherits ClassName() would answer with its base's name, so it does not compile here.
+template <class... T>
+void registerClasses(const QString& ClassNames)
+{
+    static_assert((std::is_same_v<decltype(&T::ClassName), QString (T::*)() const> && ...),
+                  "a registered control class lacks its own FLEX_CONTROL_CLASS");
+    const QStringList names = ClassNames.split(QLatin1Char(','));
+    int index = 0;
+    (RegisterFlexControl<T>(names.at(index++).trimmed()), ...);
+}
+
+// Takes the types and their name strings from the same list of classes.
+#define REGISTER_FLEX_CLASSES(...) registerClasses<__VA_ARGS__>(QStringLiteral(#__VA_ARGS__))
+
+// Layers, frames, the control base classes, groups and clones.
 void registerStructure()
 {
-    RegisterFlexControl<TFlexLayer>(QStringLiteral("TFlexLayer"));
-    RegisterFlexControl<TFlexScheme>(QStringLiteral("TFlexScheme"));
-    RegisterFlexControl<TFlexControl>(QStringLiteral("TFlexControl"));
-    RegisterFlexControl<TFlexServiceControl>(QStringLiteral("TFlexServiceControl"));
-    RegisterFlexControl<TFlexGroup>(QStringLiteral("TFlexGroup"));
-    RegisterFlexControl<TFlexClone>(QStringLiteral("TFlexClone"));
+    REGISTER_FLEX_CLASSES(TFlexLayer, TFlexScheme, TFlexControl, TFlexServiceControl, TFlexGroup,
+                          TFlexClone);
 }
 
 // Drawing shapes, among them pictures, texts, curves and connectors.
 void registerShapes()
 {
-    RegisterFlexControl<TFlexBox>(QStringLiteral("TFlexBox"));
-    RegisterFlexControl<TFlexEllipse>(QStringLiteral("TFlexEllipse"));
-    RegisterFlexControl<TFlexCircle>(QStringLiteral("TFlexCircle"));
-    RegisterFlexControl<TFlexArc>(QStringLiteral("TFlexArc"));
-    RegisterFlexControl<TFlexPicture>(QStringLiteral("TFlexPicture"));
-    RegisterFlexControl<TFlexText>(QStringLiteral("TFlexText"));
-    RegisterFlexControl<TFlexCurve>(QStringLiteral("TFlexCurve"));
-    RegisterFlexControl<TFlexConnector>(QStringLiteral("TFlexConnector"));
-    RegisterFlexControl<TFlexDoor>(QStringLiteral("TFlexDoor"));
+    REGISTER_FLEX_CLASSES(TFlexBox, TFlexEllipse, TFlexCircle, TFlexArc, TFlexPicture, TFlexText,
+                          TFlexCurve, TFlexConnector, TFlexDoor);
 }
 
 // Touch widgets, radio buttons and timers among them.
 void registerWidgets()
 {
-    RegisterFlexControl<TFlexTextPushButton>(QStringLiteral("TFlexTextPushButton"));
-    RegisterFlexControl<TFlexBitButton>(QStringLiteral("TFlexBitButton"));
-    RegisterFlexControl<TFlexSliderWidget>(QStringLiteral("TFlexSliderWidget"));
-    RegisterFlexControl<TFlexHotSpotWidget>(QStringLiteral("TFlexHotSpotWidget"));
-    RegisterFlexControl<TFlexCheckBoxWidget>(QStringLiteral("TFlexCheckBoxWidget"));
-    RegisterFlexControl<TFlexRadioButton>(QStringLiteral("TFlexRadioButton"));
-    RegisterFlexControl<TFlexLabelWidget>(QStringLiteral("TFlexLabelWidget"));
-    RegisterFlexControl<TFlexTimer>(QStringLiteral("TFlexTimer"));
-    RegisterFlexControl<TFlexPaintBox>(QStringLiteral("TFlexPaintBox"));
-    RegisterFlexControl<TFlexObjectList>(QStringLiteral("TFlexObjectList"));
+    REGISTER_FLEX_CLASSES(TFlexTextPushButton, TFlexBitButton, TFlexSliderWidget, TFlexHotSpotWidget,
+                          TFlexCheckBoxWidget, TFlexRadioButton, TFlexLabelWidget, TFlexTimer,
+                          TFlexPaintBox, TFlexObjectList);
 }
 
 // Library items, the one class of the last group.
 void registerLibraryItems()
 {
-    RegisterFlexControl<TFlexLibItem>(QStringLiteral("TFlexLibItem"));
+    REGISTER_FLEX_CLASSES(TFlexLibItem);
 }
 
 } // namespace
